When the site configuration fuzz target finds a mismatch in a site path, or in the variables after a second reading or a read-back of the quoted form, the report gives only the text of the failed comparison. It does not show the two values, and for the variables it does not even say which one differs. Such a failure should name the path or the first differing variable, and show the value found and the value wanted. Unset must be distinguishable from empty, and unprintable bytes must be readable. What counts as a failure must stay the same.

The target compares results with FUZZ_CHECK, which passes the file, the line and the text of its condition to fuzz::fail and nothing else. For a site path, the report therefore reads now.newshome == want.newshome, and neither value appears. Whoever triages the finding has to replay the input under a debugger just to learn what the two sides were.

The variable comparisons are worse. The second reading is checked with read_variables(text, &ok_again) == variables && ok_again == ok, and the written form is checked in the same way against expected. Each condition covers a whole map and a success flag, so a failure does not say whether the flag or a variable was wrong, let alone which variable. The input can define many names, and that is the first thing a reader needs to know.

fuzz::fail already takes an arbitrary message as its what argument, so the target can compose a better one itself. I add check_text, which compares two Text values and, when they differ, fails with the name, the value found and the value wanted. Widening FUZZ_CHECK would reach every other target that uses the macro, and it could not know how to print a map or an optional. The caller passes __LINE__ to check_text, so the reported line is still that of the individual comparison and not a line inside the helper.

The values come from fuzz input, so printing them raw would be a poor report: a control byte could vanish on a terminal, and that byte may be the whole difference. The helper shown puts the value between double quotes and writes any byte outside the printable ASCII range as \x and two hex digits. It treats the double quote and the backslash the same way, so a literal backslash in a value cannot be mistaken for an escape. An unset Text is shown as the bare word unset, while an empty one is shown as a pair of quotes. The distinction matters because comparing two optionals treats those states as different.

For the maps, check_variables has to be exactly as strict as the equality it replaces. It walks want and compares each value with the one in now, where a missing name counts as unset. It then walks now and fails on any name that want does not have. If both loops pass, the two maps hold the same names with the same values. Because std::map iterates in name order, the variable reported is the first differing one within whichever loop finds it, and it is the same one on every replay.

Suppose newshome comes out as /news with a trailing space where /news is wanted. Today the message is now.newshome == want.newshome; with the change it is newshome is "/news ", want "/news". Suppose instead that A should read back as the letter a followed by byte 1, but only the letter survives. Today the message is read_variables(written, &ok_written) == expected && ok_written. With the change it is read back: A is "a", want "a\x01", which points straight at the lost byte.

The success flags become separate checks placed after the map comparisons, which keeps the order in which the && evaluated them. read_variables fills the flag during the preceding call, so ok_again and ok_written are set by the time they are checked. The INN mode and g_extended_dbz checks keep their present form, since each compares simple numbers or flags and its condition text already names the setting.

No accepted input becomes a finding and no finding is lost, so the existing corpus should behave as before. The messages can get long, because one byte may take four characters and both values are shown, so it still has to be checked that fuzz::fail prints its text without a short fixed buffer. A test of the report would best pin down three cases: an unset value against an empty one, a name present on only one side, and a value with an unprintable byte.

@@ -62,6 +62,39 @@
 
 Text joined(const Text& first, const char* second) {
   return std::string(base::text_or_empty(first)) + second;
+}
+
+// A value as a report shows it: quoted, unprintable bytes as \xNN; or unset.
+std::string shown(const Text& value) {
+  if (!value) return "unset";
+  std::string out = "\"";
+  for (const char c : *value) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Fails with both values when they differ; line is the caller's.
+void check_text(int line, const std::string& name, const Text& now, const Text& want) {
+  if (now == want) return;
+  const std::string what = name + " is " + shown(now) + ", want " + shown(want);
+  fuzz::fail(__FILE__, line, what.c_str());
+}
+
+// Fails with the first variable that differs, is missing or is not wanted.
+void check_variables(int line, const std::string& reading,
+                     const std::map<std::string, std::string>& now,
+                     const std::map<std::string, std::string>& want) {
+  for (const auto& [name, value] : want) {
+    const auto found = now.find(name);
+    check_text(line, reading + name, found == now.end() ? Text() : Text(found->second), value);
+  }
+  for (const auto& [name, value] : now) {
+    if (want.count(name) == 0) check_text(line, reading + name, value, Text());
+  }
 }
 
 void check_applied(const base::SitePaths& was, int dbz_was) {
@@ -107,17 +140,17 @@
     if (newsctl != nullptr)
       want.newsfeeds = take(was.newsfeeds, (std::string(newsctl) + "/sys").c_str());
   }
-  FUZZ_CHECK(now.newshome == want.newshome);
-  FUZZ_CHECK(now.pathetc == want.pathetc);
-  FUZZ_CHECK(now.newsbin == want.newsbin);
-  FUZZ_CHECK(now.spool == want.spool);
-  FUZZ_CHECK(now.batch == want.batch);
-  FUZZ_CHECK(now.incoming == want.incoming);
-  FUZZ_CHECK(now.inhosts == want.inhosts);
-  FUZZ_CHECK(now.active == want.active);
-  FUZZ_CHECK(now.history == want.history);
-  FUZZ_CHECK(now.locks == want.locks);
-  FUZZ_CHECK(now.newsfeeds == want.newsfeeds);
+  check_text(__LINE__, "newshome", now.newshome, want.newshome);
+  check_text(__LINE__, "pathetc", now.pathetc, want.pathetc);
+  check_text(__LINE__, "newsbin", now.newsbin, want.newsbin);
+  check_text(__LINE__, "spool", now.spool, want.spool);
+  check_text(__LINE__, "batch", now.batch, want.batch);
+  check_text(__LINE__, "incoming", now.incoming, want.incoming);
+  check_text(__LINE__, "inhosts", now.inhosts, want.inhosts);
+  check_text(__LINE__, "active", now.active, want.active);
+  check_text(__LINE__, "history", now.history, want.history);
+  check_text(__LINE__, "locks", now.locks, want.locks);
+  check_text(__LINE__, "newsfeeds", now.newsfeeds, want.newsfeeds);
   FUZZ_CHECK(newssys::g_extended_dbz == dbz);
 }
 
@@ -156,7 +189,8 @@
   const std::map<std::string, std::string> variables = read_variables(text, &ok);
   FUZZ_CHECK(ok || may_include(text));
   bool ok_again = false;
-  FUZZ_CHECK(read_variables(text, &ok_again) == variables && ok_again == ok);
+  check_variables(__LINE__, "read again: ", read_variables(text, &ok_again), variables);
+  FUZZ_CHECK(ok_again == ok);
 
   std::string written;
   std::map<std::string, std::string> expected;
@@ -176,7 +210,8 @@
     expected[name] = value;
   }
   bool ok_written = false;
-  FUZZ_CHECK(read_variables(written, &ok_written) == expected && ok_written);
+  check_variables(__LINE__, "read back: ", read_variables(written, &ok_written), expected);
+  FUZZ_CHECK(ok_written);
 
   read_variables(text, &ok);
   if (too_long("SPOOL") || too_long("NEWSARTS") || too_long("NEWSCTL")) return 0;
